When a language pack update is cut short, for example because the program is killed between two downloads, the local language list does not record the packs that had already arrived, so the next update downloads them again. The list on disk should show each arrived pack's new version while the update is still running, without dropping languages whose packs are still to come.

When `fetchInto` succeeds for a pack, the present code pushes the name to `report.fetched` and appends the server's entry to `newList`. Both live only in memory. The pack file itself is already in the folder, but nothing in that branch writes its version to `kLanguagesListFile`; the list is probably written once, after the last pack. If the process ends before that, the folder holds a new pack next to a list that still gives the old version. The documented rule is that the local configuration keeps its version while any pack is missing, so the next activation tries again, but it compares versions with the stale list.

Take a local list with English 1 and German 1, and a server list with English 2, German 2 and French 1. The process is killed after English arrives. Today the list still reads English 1 and German 1, so the next update requests all three packs. With the change the list reads English 2 and German 1, so the next update requests only German and French.

I cannot simply write `newList` after each arrival. At that moment it would hold English alone, and German would vanish from the local list although its old pack is still usable. So a small helper, `listInProgress`, builds the interim list: the entries settled so far, followed by the local entry of every server pack that has no settled entry yet. French has no local entry, so it stays out until its own pack arrives. `findLocalEntry` already does the lookup by name, and it works on the settled entries as well as on the local ones. `Array` is a handle that shares its contents when copied, so the helper starts from `settled.deepCopy()`; appending to a plain copy would put the leftover local entries into `newList` itself.

I considered keeping a separate progress file, but it would be one more file to clean up and to reconcile with the list. The list already has the right meaning, and `writePropertyList` is atomic, so a reader on another thread gets either the previous list or the next one. The cost is one small write per arrived pack, including a redundant one for the last pack, which is little beside a download. A failed pack needs no write of its own: its old entry, if there is one, is carried over by the helper until the `else` branch settles it. If an interim write fails, the older list stays and the update goes on; the worst result is the repeated download that happens today.

A test should inspect the local list while an update is under way, for example when the loopback server receives the request for the second pack. It should find the first pack at its new version, the second at its old one, and no entry for a new language that has not arrived. It should also check that the list after a complete update matches the server's entries in order, with no duplicates from the interim lists.

@@ -99,7 +99,25 @@
     return nullptr;
 }
 
-// Fetches the list and the changed packs; fills the report.
+// The local list while an update is under way: the entries settled so far,
+// then the local entry of every server pack still to come, so that no
+// installed language is missing from it meanwhile.
+Array listInProgress(const Array& settled, const Array& serverList, const Array& localList) {
+    Array list = settled.deepCopy();  // a plain copy would share the contents
+    for (const auto& value : serverList) {
+        const Dictionary* entry = value.asDictionary();
+        if (!entry) continue;
+        const std::string name = entry->getString("name");
+        if (findLocalEntry(settled, name)) continue;
+        const Dictionary* local = findLocalEntry(localList, name);
+        if (local) list.append(*local);
+    }
+    return list;
+}
+
+// Fetches the list and the changed packs; fills the report. The local list
+// on disk follows every pack that arrives, so an update that is cut short
+// does not have to fetch those packs again.
 void beginUpdate(const std::string& baseURL, const std::string& folder,
                  LanguageUpdateReport& report) {
     const std::string serverListPath = folder + "/" + kLanguagesListServerFile;
@@ -125,6 +143,9 @@
         if (fetchInto(baseURL + "/" + foundation::escapeQueryValue(name) + ".plist", folder, file, Root::Pack)) {
             report.fetched.push_back(name);
             newList.append(value);
+            // A failed write here only costs a repeated download later.
+            foundation::writePropertyList(folder + "/" + kLanguagesListFile,
+                                          listInProgress(newList, serverList, localList));
         } else {
             // Keep what is really on disk, so the next update fetches it again.
             report.failed.push_back(name);
